A stored mailbox row can leave two mails with the same id. This happens when an id cell does not read, so the mail falls back to 0, or when the row repeats a number. Claiming the second mail then removes the first one, whose rewards are lost, while the second stays and can be claimed again.

Every mail read from a row should end up with an id no other mail has, and mails with sound ids must keep them. Adding a mail must also yield a valid, unused id when the largest stored id is already the largest int.

The id is the only thing that connects a mail in the list to the mail that gets removed. GetDatas writes it into inDate as decimal text, and ReceiveData takes it back as a number and erases the first entry in datas that carries it. The mailbox credits the rewards itself once ReceiveData answers true. All of this is correct only if no two entries of datas share an id, and nothing in the reading code ensures that.

ReadRow fills mail.id through ReadCell. When that read fails, the mail is kept, a warning is logged and the id stays at its default of 0. Keeping the mail is right, because a damaged row should lose only what it lacks. But 0 is not a neutral value here: it is the id AddData gives to the first mail of an empty mailbox, so a fallback of 0 easily meets a real mail 0. A row that repeats a readable number ends the same way, and that case does not even log a warning, because each cell reads correctly on its own.

Take a row whose Ids hold {"N": "0"} and {"S": "x"}, with 50 gems on the first mail and 900 gold on the second. Today both mails get id 0 and both show inDate "0". If the player claims the gold mail, ReceiveData(0) finds the gem mail first, erases it and answers true, so the gold is credited. The gold mail is still in datas, and a second claim of it succeeds too. The gems are gone and the gold is paid twice.

With the new code, the same row gives ids 0 and 1. The first mail holds 0 by right, the second cannot have it, and the largest id plus one is 1. Claiming the gold mail calls ReceiveData(1), which erases exactly that mail, and a second call answers false.

I consider repairing this in ReceiveData instead, but it receives only an int. With two mails under the same number it has no way to tell which one the player chose, and widening its signature would affect its callers. Dropping the mail with the bad id would also remove the collision, but it would throw away rewards that read perfectly well. The right moment is the end of ReadRow, when all ids of the row are known and nobody has seen them yet.

The order of the repair matters, so I use two passes. The first lets every id that was really read claim its number, in storage order, so the first holder of a repeated number keeps it. The second deals with the remaining mails. One pass would not do: in a row with an unreadable id followed by a stored 0, the damaged mail would take 0 and the sound mail would be renumbered. For this, ReadRow has to remember which ids came from the row, since a default 0 and a stored 0 look alike afterwards. The first ReadCell result already says so, before whole is combined with the other columns.

In the second pass a mail first tries the id it already has. For an unreadable id that is normally 0, so a single damaged mail in a row without another 0 keeps id 0, exactly as it does today. Only a real collision changes a number. A row with ids 5, unreadable and 5 therefore comes out as 5, 0 and 6. For a repeated number this attempt always fails, because the first pass has already claimed it, so both kinds of mail can go through the same code.

The replacement number should follow the rule AddData uses, which is the largest id plus one, or 0 for an empty mailbox. I would rather have that rule in one place than write it twice, so a small class in the anonymous namespace, MailIds, keeps the ids in use in an ordered set. It can claim a given id or take the next one. ReadRow and AddData both build it from the mails they have, so the header needs no new member.

Looking at the rule itself shows a second gap. AddData adds 1 to the largest id without any check. If a row contains 2147483647, the next mail causes signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative number. The repair would meet the same problem on a row with 2147483647 twice, so the shared rule has to handle it.

When the largest id is already the largest int, I take the smallest unused id from 0 upwards. With ids 0, 1 and 2147483647, the next mail gets 2. That search walks the set from 0 until it meets a gap, so its cost grows with the number of mails, and it runs again for each new mail as long as the extreme id is present. For a mailbox this is acceptable, and the path is rare. In every other case the result of AddData is what it is now: ids 0, 1 and 4 are still followed by 5, and a claimed 5 is still handed out again.

I leave negative ids alone. A lone -3 is followed by -2 today and still is afterwards. They are odd but unique, and uniqueness is all that a claim needs. Rejecting them would renumber mails that work.

A mail that gets another number deserves a warning with its position and its new id, particularly for a repeated id, which passes silently today. The existing warning about a malformed mail stays, so a mail with an unreadable id that also collides logs two lines, one for the damage and one for the outcome. ReadRow still answers true for this kind of damage.

ReadRow does not save after the repair, because reading should not trigger a write. The repaired ids live in datas, and the next mailbox save should store them. If the game loads the same row again before that, the repair gives the same ids, since it depends only on the order and content of the row. The shape of the stored columns does not change.

Tests should pin down the row with a stored 0 and an unreadable id in both orders, checking that the stored 0 keeps its number and that a claim by the second mail's inDate removes that mail and leaves the other. A repeated readable id should keep its first holder, and a single unreadable id without a collision should stay 0. For AddData, a row holding 0 and 2147483647 should give the next mail id 1, and a sound row should come through with its ids untouched.

@@ -2,6 +2,8 @@
 #include "data/player/MailData.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "data/player/EventTableFeedback.h"
 #include "data/tables/PlayerCell.h"
@@ -66,6 +68,59 @@
     return rewards;
 }
 
+// The ids in use in one mailbox. ReadRow and AddData both number mails through it, so a mail that
+// is repaired and a mail that is new follow the same rule.
+class MailIds {
+public:
+    // Marks id as used; false when another mail already holds it.
+    bool Claim(int id) { return used_.insert(id).second; }
+
+    // Picks an unused id and marks it as used: the largest + 1, or 0 when there is none yet.
+    int TakeNext() {
+        int id = 0;
+        if (!used_.empty()) {
+            const int largest = *used_.rbegin();
+            // A stored row can hold the largest int, and adding 1 to that would overflow.
+            id = largest < std::numeric_limits<int>::max() ? largest + 1 : SmallestFree();
+        }
+        used_.insert(id);
+        return id;
+    }
+
+private:
+    // The set is ordered, so the first gap in 0, 1, 2 ... is the answer.
+    int SmallestFree() const {
+        int id = 0;
+        for (auto it = used_.lower_bound(0); it != used_.end() && *it == id; ++it)
+            ++id;
+        return id;
+    }
+
+    std::set<int> used_;
+};
+
+// Gives every mail an id of its own. idRead tells for each mail whether its id came from the row
+// or is only the default.
+void SettleIds(std::vector<MailData::Data>& mails, const std::vector<bool>& idRead) {
+    MailIds taken;
+    std::vector<size_t> unsettled;
+    // The ids that were read go first, so that a damaged mail can never push a sound one off its
+    // number. Of several mails with the same id the first keeps it.
+    for (size_t i = 0; i < mails.size(); ++i) {
+        if (!idRead[i] || !taken.Claim(mails[i].id))
+            unsettled.push_back(i);
+    }
+    for (size_t i : unsettled) {
+        MailData::Data& mail = mails[i];
+        // An unreadable id may keep its default as long as no other mail has that number.
+        if (taken.Claim(mail.id))
+            continue;
+        mail.id = taken.TakeNext();
+        engine::Log::Warning("MailData: mail {} of the stored row had no id of its own; it is now {}", i,
+                             mail.id);
+    }
+}
+
 }  // namespace
 
 UserData& MailData::Create(const std::string& name) {
@@ -77,6 +132,8 @@
 // Ids sets the number of mails and the other columns are looked up by position. With 3 ids and 2
 // titles, the third mail has an empty title and a warning is logged. Damage of this kind does not
 // make the read fail.
+// Ids that do not read or that repeat are settled at the end: stored ids 5, unreadable, 5 become
+// 5, 0, 6. The row itself is not saved here; the same row always settles to the same ids.
 bool MailData::ReadRow(const nlohmann::json& row, TableError& error) {
     if (!UserData::ReadRow(row, error))
         return false;
@@ -91,9 +148,12 @@
     const nlohmann::json* categories = ListAt(row, "RewardCategorys");
     const nlohmann::json* rewardIds = ListAt(row, "RewardIds");
     const nlohmann::json* rewardCounts = ListAt(row, "RewardCount");
+    std::vector<bool> idRead;
     for (size_t i = 0; i < ids->size(); ++i) {
         Data mail;
         bool whole = ReadCell(Element(ids, i), mail.id);
+        // Noted before the other columns join in: afterwards a default 0 and a stored 0 look alike.
+        idRead.push_back(whole);
         whole = ReadCell(Element(titles, i), mail.title) && whole;
         whole = ReadCell(Element(finishes, i), mail.finishDate) && whole;
         mail.rewards = ReadRewards(InnerList(Element(categories, i)), InnerList(Element(rewardIds, i)),
@@ -102,6 +162,8 @@
             engine::Log::Warning("MailData: mail {} of the stored row is malformed; kept what reads", i);
         datas.push_back(std::move(mail));
     }
+    // Only now are all ids of the row known.
+    SettleIds(datas, idRead);
     return true;
 }
 
@@ -138,16 +200,14 @@
 }
 
 // Mails with ids 0, 1 and 4 are followed by 5. An id is unique only among the mails present: once
-// 5 is claimed, the next mail gets 5 again.
+// 5 is claimed, the next mail gets 5 again. When the largest id is already the largest int, the
+// smallest unused id from 0 upwards is taken instead.
 void MailData::AddData(const std::string& title, const std::vector<CostItem::Data>& rewards,
                        const std::string& finishDate) {
-    int id = 0;
-    if (!datas.empty()) {
-        id = std::max_element(datas.begin(), datas.end(),
-                              [](const Data& a, const Data& b) { return a.id < b.id; })
-                 ->id +
-             1;
-    }
+    MailIds ids;
+    for (const Data& mail : datas)
+        ids.Claim(mail.id);
+    const int id = ids.TakeNext();
     // Added before the alert is updated, so that the refresh can already count the new mail.
     datas.push_back({id, title, rewards, finishDate});
     // Also runs at a day change in battle: the red dot is refreshed only where the lock manager exists.
@@ -161,6 +221,7 @@
         // sentDate is left empty on purpose: it marks the record as local, and GetRewardDatas then
         // answers localRewards.
         MailList::Data& shown = list.emplace_back();
+        // The only link back to the stored mail: a claim passes this number to ReceiveData.
         shown.inDate = std::to_string(mail.id);
         shown.title = mail.title;
         shown.expirationDate = mail.finishDate;
@@ -174,7 +235,8 @@
 }
 
 // A second call for the same mail answers false, which is what keeps its rewards from being
-// credited twice.
+// credited twice. This relies on ids being unique: with two mails under one id the first would be
+// removed whichever was claimed. ReadRow and AddData see to that.
 bool MailData::ReceiveData(int id) {
     auto found = std::find_if(datas.begin(), datas.end(), [id](const Data& mail) { return mail.id == id; });
     if (found == datas.end())
